Boundary planes with a very short normal are mishandled. A row such as 0, 0, 2e-200 with C = 4e-200 describes the plane z = 2, yet its normal is judged invalid. Slightly longer normals, around 2e-162, are accepted but stored with the wrong length. A very small positive distance_judge, such as 1e-170, fails in the same way: a node lying exactly on a plane counts as off it. Please support such small normals and tolerances. Zero normals and overflowing ones such as 1e200 should still be refused, and results for ordinary magnitudes must not change.

Both problems come from squaring small numbers. plane_normal_valid and normalized_plane compute the length of the normal as the square root of cx * cx + cy * cy + cz * cz, and node_on_plane compares r * r with dj * dj. In double arithmetic, the square of anything below about 1e-162 rounds to 0, and the square of anything below about 1.5e-154 is subnormal and loses digits. The length of a normal can therefore be representable while the sum of its squares is not.

For the normal 0, 0, 2e-200 with c = 4e-200, the present sum of squares is 0, so n is 0 and plane_normal_valid returns false. The readers of the boundary input check plane_normal_valid before they store a plane, so such a row is refused, although it describes z = 2 as well as 0, 0, 2 with c = 4 does. If normalized_plane were called with it anyway, the zero components would become NaN and the other two values infinite.

The range just above that is worse, because nothing refuses it. The square of 2e-162 is about 4e-324, which rounds to the smallest subnormal, about 4.9e-324. Its square root is about 2.2e-162, so a normal of 0, 0, 2e-162 passes the check and is stored with a z component of about 0.9. The stored plane still has the right position, but its residual is no longer a true distance, and node_on_plane accepts nodes about 11 percent farther away than distance_judge allows.

The tolerance has the same defect. With distance_judge at 1e-170, dj * dj is 0, and a node exactly on the plane gives r = 0, so the strict comparison becomes 0 < 0 and fails. A positive tolerance then behaves like the tolerance 0, which the comment describes as accepting no node. Somebody who sets a tiny value to ask for practically exact coincidence gets no matches at all. The cause is the same as for the normals, so I want one remedy for both.

I scale small magnitudes before squaring them. square_scale returns 2 to the power 600 for a magnitude below 1e-140, and 1 otherwise. A power of two makes the multiplication exact, so the scaling adds no rounding of its own. One fixed factor is enough for the whole small range: it lifts the smallest positive double to about 2e-143, whose square is still a normal number, and it lifts values near 1e-140 only to about 4e40, which is far from overflow. The limit of 1e-140 leaves a margin above the region where squares lose digits.

std::hypot with three arguments is the obvious alternative for the normal, but I decide against it for two reasons. It would give a finite length for 1e200, while the comment in plane_normal_valid states that such components are refused, and I have no reason to lift that refusal here. It may also differ from the present square root in the last bit, which would slightly shift ordinary stored planes. For node_on_plane, comparing std::fabs(r) with std::fabs(dj) would be shorter, but it can decide differently when two squares round to the same value. With a factor of 1 the present arithmetic stays as it is.

scaled_length picks the factor from the largest component and returns it together with the length of the scaled normal. normalized_plane has to work with that pair and must not convert the length back to its original size, because a length near the bottom of the double range would lose digits again. The components are therefore multiplied by the factor and divided by the scaled length. The constant is divided first and multiplied afterwards, so a large c does not overflow merely because it was scaled too early. For 0, 0, 2e-200 with c = 4e-200 the result is 0, 0, 1, -2, the same plane as in the existing comment's example.

The refusals still hold. A zero normal is also scaled, but its length remains 0, so n > 0.0 is false. A component of 1e200 is above the limit, gets the factor 1, and its square still overflows to infinity, which std::isfinite rejects. A NaN component leads to a NaN length whichever factor is chosen, so it is rejected as well.

In node_on_plane the factor depends on distance_judge alone and applies to both the residual and the tolerance, so the comparison stays strict and means the same thing. A node exactly 1e-170 away from an axis-aligned plane through the origin is still off it, while a node with a residual of 0 is now on it. With a tolerance of 0 both the scaled and the unscaled tolerance are 0, so no node is accepted. A large residual may overflow to infinity once scaled, and it then correctly fails the comparison. Other point tests that square distance_judge themselves probably keep their own lower limit, and I leave them alone.

Tests should pin both sides of the limit. The normal 0, 0, 2e-200 with c = 4e-200 should be valid and give 0, 0, 1, -2, and 0, 0, 2e-162 should give a z component of 1. The normals 0, 0, 0 and 1e200, 0, 0 should stay invalid, and 0, 0, 2 with c = 4 should still give 0, 0, 1, -2. For the tolerance, 1e-170 should accept a node on the plane z = 0 and refuse nodes at z = 1e-170 and z = 1, and such a test has to restore distance_judge afterwards. Neither signatures nor the _PLANE record change, so callers need no adjustment.

@@ -8,10 +8,22 @@
 #include "mesh/element_access.h"
 #include "mesh/mesh_settings.h"
 
+// Lengths and distances are compared through squares. The square of a magnitude below about 1e-162
+// is 0, and below about 1.5e-154 it has lost digits, so magnitudes under this limit are scaled
+// before they are squared.
+constexpr double SMALL_MAGNITUDE = 1e-140;
+
+// The factor to apply to a magnitude before squaring it: 1 for ordinary magnitudes, else a power of
+// two, which multiplies without rounding. The smallest positive double becomes about 2e-143, whose
+// square is still a normal number.
+static double square_scale(double magnitude) {
+  return std::fabs(magnitude) < SMALL_MAGNITUDE ? std::ldexp(1.0, 600) : 1.0;
+}
+
 // Keeps a growable list of planes and tests nodes, edges and faces against it. The edge and face
 // tests rest on node_on_plane and need each tested node to lie on the same plane. Searches go
 // through the list in order and stop at the first match, so the order of the planes decides when
-// several hold the same face.
+// several hold the same face. Normals and tolerances may be as small as a double can hold.
 _PLANE_LIST* add_plane(_PLANE_LIST* list, double cx, double cy, double cz, double c) {
   if (list == nullptr) list = QVX_CALLOC(_PLANE_LIST, 1);
   // The array may move as it grows, so plane pointers obtained earlier from the find functions
@@ -23,15 +35,35 @@
   return list;
 }
 
+// The length of a normal after its components have been multiplied by scale.
+struct _SCALED_LENGTH {
+  double scale;
+  double length;
+};
+
+static _SCALED_LENGTH scaled_length(double cx, double cy, double cz) {
+  // The largest component decides: next to it, the lost digits of a smaller one do not count.
+  const double s = square_scale(std::max({std::fabs(cx), std::fabs(cy), std::fabs(cz)}));
+  const double x = cx * s;
+  const double y = cy * s;
+  const double z = cz * s;
+  return {s, std::sqrt(x * x + y * y + z * z)};
+}
+
 _PLANE normalized_plane(double cx, double cy, double cz, double c, int32_t option) {
-  const double n = std::sqrt(cx * cx + cy * cy + cz * cz);
+  // The length stays scaled, since scaling it back could lose digits of a tiny length.
+  const _SCALED_LENGTH scaled = scaled_length(cx, cy, cz);
+  const double s = scaled.scale;
+  const double n = scaled.length;
   // The sign of c flips because the input means cx x + cy y + cz z = c: 0, 0, 2 with c = 4 becomes
-  // 0, 0, 1, -2, the plane z = 2.
-  return {cx / n, cy / n, cz / n, -c / n, option};
+  // 0, 0, 1, -2, the plane z = 2, and so does 0, 0, 2e-200 with c = 4e-200. c is divided before it
+  // is scaled, so that a large c does not overflow early.
+  return {cx * s / n, cy * s / n, cz * s / n, -c / n * s, option};
 }
 
 bool plane_normal_valid(double cx, double cy, double cz) {
-  const double n = std::sqrt(cx * cx + cy * cy + cz * cz);
+  // Scaling keeps a tiny normal apart from a zero one, whose length is 0 at any scale.
+  const double n = scaled_length(cx, cy, cz).length;
   // The finite test also refuses components so large that their squares overflow, such as 1e200.
   return std::isfinite(n) && n > 0.0;
 }
@@ -46,10 +78,13 @@
 int32_t node_on_plane(const _NODE* node, const _PLANE* plane) {
   const double r = plane->cx * node->position.x + plane->cy * node->position.y +
                    plane->cz * node->position.z + plane->c;
-  const double dj = distance_judge;
+  // Both sides take the same factor, so that the square of a tiny tolerance does not become 0.
+  const double s = square_scale(distance_judge);
+  const double rs = r * s;
+  const double dj = distance_judge * s;
   // The comparison is strict: a node exactly distance_judge away is off the plane, and a
   // distance_judge of 0 accepts no node.
-  return r * r < dj * dj;
+  return rs * rs < dj * dj;
 }
 
 static int32_t corner_test_count(const _S_ELEMENT* element) {
